An OAuth callback can carry a field with nothing usable in it, such as "access_key=", "uid=" or an "expires_in" holding no number. saveOauthInfoObjects takes such a field at face value: an empty token or user id overwrites the stored one, and an unreadable lifetime makes the account expire at once.

Please treat these fields as if the callback had not carried them, so that a half-filled callback does not damage a working account. If neither the token nor the user id has any text, store nothing. Lifetimes that start with a number, including "0" and negative ones, must keep their present meaning.

saveOauthInfoObjects decides what a callback carries by asking getString for a pointer. That pointer is null when the key is missing or holds another type, but an empty string still gives a valid pointer. The function therefore knows only whether a field is there, not whether there is anything in it to store. The comment in the header promises that a partial callback never clears a token or a user id, and an empty value breaks that promise.

Take an account with the stored token "tok" and a stored expiry, and a callback whose fields are uid "1001" and access_key "". At present `token` points to the empty string, so setAccessToken receives "" and "tok" is lost. There is no "expires_in", so the `else if (token)` branch runs as well and removes the stored expiry. With the new reading the token counts as missing. Only the user id is set, while "tok" and its expiry stay as they are.

The lifetime has a similar problem with a different cause. ns::intValue is lenient and reads "abc" as 0, and text without any digits, including the empty text, gives the same result. Suppose the clock stands at 1700000000.4 seconds and the callback has access_key "t1" and expires_in "abc". The present sum is 1700000000 + 0, so the fresh token is stored with an expiry that already lies in the past. Under the new rule the lifetime is unreadable, so the token is stored without an expiry, exactly as when "expires_in" is absent.

I want one place that decides what a callback really gives, and a storing step that trusts it. A small AccountFields struct holds the token, the user id and the lifetime, each of them empty when there is nothing to store. accountFieldsOf fills it from the dictionary. The conditions in saveOauthInfoObjects then keep their shape, because a null token now means both "missing" and "empty".

The alternative is to drop empty values while parsing the query. I decide against that because parseUrl answers with the fields as a general dictionary, and its documented rules skip pairs without "=", with an empty key or with bad escapes, but do not mention empty values. Tests and other callers probably rely on an empty value showing up in the result. saveOauthInfoObjects can also be called with a dictionary that never went through the parser, as its tests do, so the check belongs where the values are stored.

For the user id I also consider VODUserManager::isUidAvailable, which refuses texts containing "null". It is documented next to the service's own id of the user, whereas this field is the id on a platform, where such a text could be legitimate. Refusing more than empty text would be a guess, so I keep the rule to emptiness for both the token and the user id.

The lifetime needs a test for a number before ns::intValue is called, since its result cannot tell "0" from "abc". lifetimeOf trims whitespace, allows one sign and requires an ASCII digit after it. That follows the documented lenient reading, which skips leading whitespace, takes an optional sign and ignores trailing text. So "12abc" still gives 12, "-5" still gives a moment five seconds ago, and "0" still means that the token expires now. Text such as "-" or "  " has no digit in the required position and counts as missing.

The conversion itself stays as it is but moves into expiryAfter. It still floors the current time to whole seconds, adds the lifetime and clamps the sum between 0 and the largest 32-bit value. The lifetime is already a 32-bit integer when it arrives there, and the sum is computed in double, so it cannot overflow before the clamp. Keeping this apart from the reading leaves saveOauthInfoObjects with only the decision whether to set, clear or keep the expiry.

That decision has three outcomes. A readable lifetime sets the expiry, even when the callback has no new token, as happens today. A new token without a readable lifetime clears it, because the old expiry belonged to the old token. With neither, the stored expiry stands. The third case now also covers a callback with only a user id and an unreadable "expires_in", which at present moves the stored token's expiry to the current second. The comment in that branch has to say "readable" to remain true.

The early return becomes stricter as a consequence. If both texts are empty, the function leaves before it asks for the user manager, so no account is created or changed. The struct holds pointers into the caller's dictionary rather than copies. This is safe because the dictionary is a const reference that outlives the call, and the setters copy the text into the account. Callers need no adjustment, since the signature is unchanged and fields with usable values are read as before.

Tests should start from a stored account with a token, a user id and an expiry. One case each should pass an empty token with a user id, an empty user id with a token, and two empty texts, and then check what remains. For the lifetime, a fixed time source lets "0", "-5", " 60" and "12abc" be checked against exact dates. The values "", "abc" and "-" should each leave a new token without an expiry, and should leave the stored expiry alone when only a user id arrives.

@@ -3,6 +3,8 @@
  * query first goes through fieldsOfQuery, which deciphers it when the "ud_get" field is there and
  * hands the resulting text to parseUrl; the caller then passes the dictionary to
  * saveOauthInfoObjects. Both parsing steps share forEachPair, which splits without decoding.
+ * Parsing keeps a field with an empty value; saving first reads the dictionary into AccountFields,
+ * where a field with nothing usable in it counts as missing.
  */
 #include "share/ui/VODOauthCallback.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ns/Date.h"
 #include "ns/StringUtils.h"
@@ -22,6 +26,15 @@
 struct Pair {
   std::string_view key;
   std::string_view value;
+};
+
+// What a callback gives for an account. A field that is missing and one with nothing usable in it
+// look the same here, so that neither replaces a stored value. The texts belong to the dictionary
+// they were read from.
+struct AccountFields {
+  const std::string* token = nullptr;
+  const std::string* uid = nullptr;
+  std::optional<std::int32_t> lifetime;  // seconds from now
 };
 
 // Calls `each` with every "key=value" piece between "&" that has a "=".
@@ -40,6 +53,35 @@
     if (eq == std::string_view::npos) continue;
     each(Pair{piece.substr(0, eq), piece.substr(eq + 1)});
   }
+}
+
+// The field's text; nullptr when it is missing, not a string or empty.
+const std::string* textOf(const ns::Dictionary& fields, std::string_view key) {
+  const std::string* text = fields[key].getString();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The seconds "expires_in" gives; nullopt when it does not start with a number. ns::intValue
+// reads both "0" and "abc" as 0, so the digit is looked for first.
+std::optional<std::int32_t> lifetimeOf(const ns::Dictionary& fields) {
+  const std::string* text = textOf(fields, "expires_in");
+  if (!text) return std::nullopt;
+  const std::string number = ns::trimWhitespaceAndNewlines(*text);
+  const std::size_t digit = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+  if (digit >= number.size() || !ns::isASCIIDigit(number[digit])) return std::nullopt;
+  return ns::intValue(number);
+}
+
+AccountFields accountFieldsOf(const ns::Dictionary& fields) {
+  return {textOf(fields, "access_key"), textOf(fields, "uid"), lifetimeOf(fields)};
+}
+
+// Whole seconds in 32 bits, as the service's clients keep them; a huge lifetime is held at the
+// last second 32 bits can tell rather than wrapping into the past.
+ns::Date expiryAfter(std::int32_t lifetime) {
+  const double seconds = std::floor(ns::Date::now().timeIntervalSince1970()) + lifetime;
+  const double limit = std::numeric_limits<std::int32_t>::max();
+  return ns::Date::fromTimeIntervalSince1970(std::clamp(seconds, 0.0, limit));
 }
 
 }  // namespace
@@ -72,26 +114,21 @@
 }
 
 void VODOauthCallback::saveOauthInfoObjects(const ns::Dictionary& fields, const std::string& platformName) {
-  const std::string* token = fields["access_key"].getString();
-  const std::string* uid = fields["uid"].getString();
-  if (!token && !uid) return;
+  const AccountFields given = accountFieldsOf(fields);
+  if (!given.token && !given.uid) return;
   const auto users = VODUserManager::shareInstance();
   // A local dictionary: a newly made account reaches the manager only through
   // setSnsAccountDictionary below.
   VVSocialAccountDictionary accounts = users->snsAccountDictionary();
   auto& account = accounts[platformName];
   if (!account) account = std::make_shared<VVSocialAccountEntity>(platformName);
-  if (token) account->setAccessToken(*token);
-  if (uid) account->setUsid(*uid);
-  if (const std::string* expiresIn = fields["expires_in"].getString()) {
-    // Whole seconds in 32 bits, as the service's clients keep them; a huge lifetime is
-    // held at the last second 32 bits can tell rather than wrapping into the past.
-    const double seconds = std::floor(ns::Date::now().timeIntervalSince1970()) + ns::intValue(*expiresIn);
-    const double limit = std::numeric_limits<std::int32_t>::max();
-    account->setExpirationDate(ns::Date::fromTimeIntervalSince1970(std::clamp(seconds, 0.0, limit)));
-  } else if (token) {
-    // With neither a new token nor "expires_in", the stored expiry stands, since it still belongs
-    // to the stored token.
+  if (given.token) account->setAccessToken(*given.token);
+  if (given.uid) account->setUsid(*given.uid);
+  if (given.lifetime) {
+    account->setExpirationDate(expiryAfter(*given.lifetime));
+  } else if (given.token) {
+    // With neither a new token nor a readable "expires_in", the stored expiry stands, since it
+    // still belongs to the stored token.
     account->setExpirationDate(std::nullopt);
   }
   VVSocialUtils::outLog("new snsAccount expiration is %@",
